The login-bonus tests cover a raise whose advert pays out and one with no advert to show. They do not cover a player who closes the advert half-way, or an advert that fails to show. In both cases the player has earned nothing, so the balance must stay, the popup must remain and the plain claim must still work. Please cover both cases, and check the no-advert case just as strictly, with a wait that outlasts the delay before the game loads. The tests should also confirm that coins arrive only after the advert pays out, and that a plain claim shows no advert.

The raise button promises 50 extra coins for watching an advert, so its outcome depends on what the advert does. The present tests exercise two outcomes: the advert completes and the balance becomes 10050, or the service has nothing to show and a dialog says so. The advert service can also be scripted to close an advert half-way without a reward, and to fail when it is shown. Neither outcome has a test here.

Those two outcomes matter because they go further into the advert flow than the no-advert case does. With NoFill the raise stops at a dialog. With Close the advert really opens and then ends, so any code that treats the end of an advert as a completed one would pay out wrongly. With FailShow an advert was ready but never opens, which is again a different callback from having no advert at all.

A concrete fault shows the gap. Suppose the raise credited its coins when the advert closes instead of when the reward is granted. In RaisingAddsExactlyFifty the advert completes, so the balance is still 10050 and the test passes. In the no-advert test nothing opens or closes, so that passes too. With a scripted Close, the same fault turns 10000 into 10050 and sets PP_SEEN_LOGIN_BONUS to 1, and the new case fails on both values.

The no-advert test also has a weakness of its own. After the dialog it runs for 0.5 s and then checks that the popup has not been hidden. According to the claim test, the popup hides 1.0 s after a confirmation, and the game loads at 1.2 s. If a failed raise wrongly scheduled those steps, 0.5 s would be too short to see either of them. At 1/60 s per frame that wait is 30 frames, while the load would need about 72.

I therefore want one description of a bonus that is still on offer, shared by the three raises that earn nothing. It belongs in the fixture as expectBonusStillOffered, and it runs for 1.3 s before it looks. It checks that there is no reward event, no hide event, no scene load and no coin sound, that the popup is still alive, that the flag is 0 and that the balance is 10000. The no-advert test keeps what it checks today and gains the other conditions.

Time needs care in that helper, because two clocks are involved. A coin change waits for the database's disk in real time, whereas runFor only advances scene time and may finish its 78 frames very quickly. A wrong credit could then still be on its way when the balance is read. The account fixture already has drain, which flushes the writes and runs main-thread work until it goes quiet, so I call that first. The 1.3 s of frames come afterwards, so that a hide or a load triggered by such a late confirmation also has time to happen.

The second shared step is the claim that follows a failed raise. The no-advert test already does this: it taps ClaimButton, waits for the flag, runs 1.3 s, and expects one load and a balance of 10000. I move that sequence into claimAfterFailedRaise, and add that the popup hides once and the coin sound plays once. The claim test already expects one coin sound for a plain claim, and a claim made after a failed raise should behave the same way.

An alternative is a single parameterised test over the three outcomes. I decide against it, because each outcome reaches its end differently: NoFill ends at a dialog, Close at a close event and FailShow at a fail_show event. A parameterised body would need a branch for each of them, and the dialog text would fit only one. Separate tests with shared helpers keep the differing part readable, and the test name says which outcome broke.

For the new cases I wait on the advert's trace events and not on a fixed number of seconds. The service calls back in a later frame than the call that caused it, so tickUntil on the close or fail_show event is the reliable signal. The Close test also expects exactly one open event, which proves that the advert was on screen and that the test did not end up in the no-advert path. The FailShow test expects no open event, for the same reason.

The successful raise can be sharpened as well. Today the test taps RaiseButton, waits for the flag and reads 10050, which says nothing about when the coins arrive. I add a stop at the moment the advert opens, where the balance must still be 10000 and the flag must still be 0. The advert grants its reward only after it has played, so those values follow from the service's own contract. Once the flag is 1, exactly one reward event must exist, and by the end of the test exactly one advert has been shown.

With those checks, a raise that credits as soon as the button is tapped has a much harder time passing. Under the present lines such a fault still ends at 10050 with the flag at 1, and the test is satisfied. Under the new lines the flag is read in the frame where the advert opens, and the reward event must exist by the time the flag turns to 1. A credit that goes straight from the tap would normally confirm well before a full second of advert has played, so the reward count would be 0 where 1 is expected.

The plain claim gets one small counterpart. An advert is already loaded when the popup opens, so a claim wired to the wrong button action could show it. ClaimingKeepsTheBalanceAndLoadsTheGame now expects that no advert show is traced by the time the claim is confirmed. The check sits next to the balance check, since both say that the claim is separate from the raise.

I leave out a second raise after a closed advert. It would depend on the advert controller loading a fresh advert after the first one ends, and that still has to be checked before a test can rely on it. I also make no claim about whether a dialog appears after Close or FailShow, because only the no-advert message is pinned down by an existing check. What the new tests pin down is what matters to the player: no coins, no lost bonus and a claim that works.

The claimAfterFailedRaise helper uses a fatal assertion in a void function, which ends only the helper and not the test that calls it. That is acceptable here, because the claim is the last step in each of the three tests, so nothing after it produces misleading follow-up failures. The opening comment lists what the tests cover, so it has to name the raises that earn nothing as well. The program's own behaviour does not change, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The login-bonus popup of the home screen: its texts, claiming (no coins move, the game
-// loads), raising through an advert (exactly 50 more), no advert to show, and the Dussehra
-// popups' own stacking and dimming.
+// loads), raising through an advert (exactly 50 more), raises that earn nothing (no advert to
+// show, one closed early, one that fails to show), and the Dussehra popups' own stacking and
+// dimming.
 #include <gtest/gtest.h>
 
 #include "content/ui/EconomyPopupTemplates.h"
@@ -45,6 +46,33 @@
     EXPECT_TRUE(popups("PopupBonus_Dussehra", "show").empty()) << "shown after half a second";
     runFor(0.3);
     ASSERT_EQ(popups("PopupBonus_Dussehra", "show").size(), 1u);
+  }
+  // Checks that a raise without a reward has left the bonus as it was.
+  void expectBonusStillOffered() {
+    // A coin change waits for the disk in real time, so a wrong one is given the chance to land
+    // first. The frames after it outlast the 1.2 s between a confirmation and the load, so a
+    // wrongly scheduled hide or load would show too.
+    drain();
+    runFor(1.3);
+    EXPECT_TRUE(adEvents("reward").empty());
+    EXPECT_TRUE(popups("PopupBonus_Dussehra", "hide").empty());
+    EXPECT_TRUE(Popup_Dussehra::popupInstanceRect.alive());
+    EXPECT_TRUE(loadedAt.empty());
+    EXPECT_EQ(coinSounds, 0);
+    // The flag stays 0, so a failed raise does not use up the bonus.
+    EXPECT_EQ(Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0), 0);
+    EXPECT_EQ(cloudCoins(), 10000);
+  }
+  // Takes the bonus with the plain claim after a raise that earned nothing: the game loads once
+  // and none of the raise's coins arrive.
+  void claimAfterFailedRaise() {
+    tapUi("ClaimButton");
+    ASSERT_TRUE(tickUntil([] { return Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0) == 1; }));
+    runFor(1.3);
+    EXPECT_EQ(coinSounds, 1);
+    EXPECT_EQ(popups("PopupBonus_Dussehra", "hide").size(), 1u);
+    EXPECT_EQ(loadedAt.size(), 1u);
+    EXPECT_EQ(cloudCoins(), 10000);
   }
 
   ui::RectTransform* canvas = nullptr;
@@ -95,6 +123,8 @@
   ASSERT_TRUE(tickUntil([] { return Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0) == 1; }));
   const double confirmedAt = engine::Time::time();
   EXPECT_EQ(coinSounds, 1);
+  // An advert is loaded and ready, but only the raise may show it.
+  EXPECT_TRUE(adEvents("show").empty());
   // The balance stays at 10000, so claiming must not add the announced bonus to it.
   EXPECT_EQ(cloudCoins(), 10000);
   EXPECT_TRUE(loadedAt.empty());
@@ -114,7 +144,12 @@
 TEST_F(LoginBonusTest, RaisingAddsExactlyFifty) {
   open();
   tapUi("RaiseButton");
+  // The advert has only just opened here: the coins are for watching it, not for the tap.
+  ASSERT_TRUE(tickUntil([this] { return !adEvents("open").empty(); }));
+  EXPECT_EQ(Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0), 0);
+  EXPECT_EQ(cloudCoins(), 10000);
   ASSERT_TRUE(tickUntil([] { return Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0) == 1; }));
+  EXPECT_EQ(adEvents("reward").size(), 1u);
   // 10000 + 50. The announced bonus itself is not added on this path either.
   EXPECT_EQ(cloudCoins(), 10050);
   // The coin sound belongs to the plain claim and is not played for a raise.
@@ -122,6 +157,7 @@
   runFor(1.3);
   EXPECT_EQ(loadedAt.size(), 1u);
   EXPECT_EQ(popups("PopupBonus_Dussehra", "hide").size(), 1u);
+  EXPECT_EQ(adEvents("show").size(), 1u) << "one raise shows one advert";
 }
 
 TEST_F(LoginBonusTest, WithNoAdvertThePopupStaysAndTheClaimStillWorks) {
@@ -131,18 +167,35 @@
   tapUi("RaiseButton");
   ASSERT_TRUE(media::Dialog::current());
   EXPECT_EQ(media::Dialog::current()->message, "Sorry no ad to show. Please try after few seconds");
-  runFor(0.5);
-  EXPECT_TRUE(popups("PopupBonus_Dussehra", "hide").empty());
-  EXPECT_TRUE(Popup_Dussehra::popupInstanceRect.alive());
-  // The flag stays 0, so a failed raise does not use up the bonus and the claim below still goes
-  // through.
-  EXPECT_EQ(Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0), 0);
-
-  tapUi("ClaimButton");
-  ASSERT_TRUE(tickUntil([] { return Prefs::getInt(UserRepo::PP_SEEN_LOGIN_BONUS, 0) == 1; }));
-  runFor(1.3);
-  EXPECT_EQ(loadedAt.size(), 1u);
-  EXPECT_EQ(cloudCoins(), 10000);
+  expectBonusStillOffered();
+  EXPECT_TRUE(adEvents("open").empty());
+
+  claimAfterFailedRaise();
+}
+
+TEST_F(LoginBonusTest, ClosingTheAdvertEarlyEarnsNothingAndTheClaimStillWorks) {
+  // The loaded advert takes this outcome: it opens, and the player leaves it half-way.
+  cloud::RewardedAds::script(cloud::AdOutcome::Close);
+  open();
+  tapUi("RaiseButton");
+  ASSERT_TRUE(tickUntil([this] { return !adEvents("close").empty(); }));
+  // It was really on screen, so this is not the case of no advert again.
+  EXPECT_EQ(adEvents("open").size(), 1u);
+  expectBonusStillOffered();
+
+  claimAfterFailedRaise();
+}
+
+TEST_F(LoginBonusTest, AnAdvertThatFailsToShowEarnsNothingAndTheClaimStillWorks) {
+  // Unlike with NoFill, the advert is loaded when the button is tapped and fails only then.
+  cloud::RewardedAds::script(cloud::AdOutcome::FailShow);
+  open();
+  tapUi("RaiseButton");
+  ASSERT_TRUE(tickUntil([this] { return !adEvents("fail_show").empty(); }));
+  EXPECT_TRUE(adEvents("open").empty());
+  expectBonusStillOffered();
+
+  claimAfterFailedRaise();
 }
 
 TEST_F(LoginBonusTest, ASecondPopupStandsOverTheFirstWithItsOwnDimming) {
